fuzzseeds accepts just an output directory and always writes the seeds of every target. Someone working on one reader should be able to name the target folders to write after OUTDIR and leave the rest untouched. A name that has no seeds should be reported and fail the run.

Today main insists on exactly one argument: `argc != 2` prints the usage line and returns 2. `Seed` then creates `g_out / folder` and writes the file for whatever folder it is handed, with no way to hold any of them back. Refreshing the seeds of one reader therefore also overwrites seeds of the same names in every other folder under OUTDIR, which is awkward when OUTDIR already holds inputs for other targets.

I put the choice in `Seed`, because the folder name arrives there together with the bytes. Selecting whole functions such as `MidiSeeds` or `TextSeeds` in main is the other obvious route, but a function like `OtherSeeds` probably serves several folders, so its name is not what a user would type. The cost is that every builder still runs and its unwanted bytes are dropped, which should matter little in a tool that is run by hand.

A mistyped folder must not look like success. I keep a second list, `g_missed`, which starts as a copy of the requested names and loses a name as soon as a seed for that folder comes through. The name is erased before the file is opened, so a folder that exists in the tool but cannot be written gives just the existing write-failure message. Whatever is left at the end is reported by name and makes the exit status 1. One more thing has to change: so far OUTDIR comes into being as a side effect of the first seed. If that seed is filtered out, a builder that keeps a scratch file directly in OUTDIR would probably fail, so main creates the directory up front.

With `fuzzseeds seeds midi`, the present code prints the usage line and returns 2; the new code writes `seeds/midi` and returns 0 if all goes well. With `fuzzseeds seeds midi wavv`, it writes `seeds/midi`, names `wavv` on stderr and returns 1. With `fuzzseeds seeds`, `g_only` is empty, so every folder is written as before. A test should pin down these three calls, running the first against an OUTDIR that does not exist yet.

@@ -5,6 +5,10 @@
 // short fuzzing run starts inside the readers instead of at their first checks:
 //
 //   build/tools/bin/fuzzseeds seeds && build-fuzz/fuzz/wav_load_fuzz seeds/wav -max_total_time=60
+//
+// Target folders named after OUTDIR are the only ones written:
+//
+//   build/tools/bin/fuzzseeds seeds midi stream
 //
 // The seeds kept in the repository (tests/fuzz/*/corpus) were made this way.
 #include <json/json.h>
@@ -37,8 +41,12 @@
 
 fs::path g_out;
 bool g_ok = true;
+std::vector<std::string> g_only;    // the target folders asked for; empty: every folder
+std::vector<std::string> g_missed;  // those of them no seed has been made for yet
 
 void Seed(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    if (!g_only.empty() && std::find(g_only.begin(), g_only.end(), folder) == g_only.end()) return;
+    std::erase(g_missed, folder);
     fs::create_directories(g_out / folder);
     std::FILE* f = std::fopen((g_out / folder / name).c_str(), "wb");
     if (!f) {
@@ -680,11 +688,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzzseeds OUTDIR [FOLDER...]\n");
         return 2;
     }
     g_out = argv[1];
+    g_only.assign(argv + 2, argv + argc);
+    g_missed = g_only;
+    // Scratch files go straight into OUTDIR, maybe before any seed is written.
+    fs::create_directories(g_out);
     WavSeeds();
     CodecSeeds();
     CipherSeeds();
@@ -696,5 +708,9 @@
     WaveTableSeeds();
     TableGenSeeds();
     if (!g_ok) std::fprintf(stderr, "fuzzseeds: some seeds could not be written\n");
+    for (const std::string& folder : g_missed) {
+        std::fprintf(stderr, "fuzzseeds: no seeds for the folder %s\n", folder.c_str());
+        g_ok = false;
+    }
     return g_ok ? 0 : 1;
 }
